The shutdown path decides in two separate places how an open modal widget is dismissed, rejecting a dialog and closing anything else. The two copies can drift apart, so a late dialog could be handled differently from the first. State that rule once and keep the closing behaviour unchanged.

Both `requestClose` and `closeWhenUnwound` take the active modal widget, cast it with `qobject_cast<QDialog*>`, call `reject()` when the cast succeeds and `close()` when it does not. The comment in `closeWhenUnwound` says that a dialog opened after the first was cancelled is cancelled too, so the two branches are meant to be the same rule. Today nothing ties them together. If someone changes how a dialog is cancelled in the loop of `requestClose`, the retry in `closeWhenUnwound` silently keeps the old way.

I move the cast and the two calls into a file-local function, `dismissModal`, next to `makeLabel`. It needs only the widget pointer, so a free function is enough and the class declaration stays as it is. I considered having `closeWhenUnwound` call `requestClose` instead, but that would also repeat the popup handling and schedule a second timer. The two callers also differ on purpose. `requestClose` loops, stops at an invisible widget and stops when the same widget is still active afterwards, while `closeWhenUnwound` makes one attempt and tries again 10 ms later. Those decisions stay with the callers, and only the dismissal itself is shared.

Two inputs show that the outcome is the same. With a `ServiceSignInDialog` active, the cast gives a non-null pointer and `reject()` runs, both under the present lines and through `dismissModal`. With a modal widget that is not a `QDialog`, the cast gives null and `close()` runs in both versions. A widget that refuses to go is still caught in `requestClose`, because the comparison of `activeModalWidget()` with `modal` comes right after the call. The function returns nothing, since that comparison already tells the caller what it needs.

The program's termination signal handler calls `requestClose`, so this path matters outside the window's own close box. A test should pin down that a modal dialog open at the time of `requestClose` ends as rejected, and that a second dialog opened once the first has returned is rejected as well. A third case with a modal widget that is not a `QDialog` would cover the `close()` branch.

@@ -82,6 +82,16 @@
     // rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Dismisses a modal widget as a cancel would: a dialog is rejected, anything else is closed. The
+// widget may refuse and stay active, which is for the caller to check.
+void dismissModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 }  // namespace
@@ -618,10 +628,7 @@
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (!modal->isVisible())
             break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismissModal(modal);
         if (QApplication::activeModalWidget() == modal)
             break;  // it refused; its own loop is asked again below
     }
@@ -649,12 +656,8 @@
         return;
     }
     // A dialog opened after the first was cancelled is cancelled too.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        dismissModal(modal);
     QTimer::singleShot(10, this, &MainWindow::closeWhenUnwound);
 }
 
